In the record and scheduler screen tables, four screens pair a type list with a channel list: the logging pen, the report pen, the pattern output and the maintenance switch. Each of them spells out its channel families twice, once as type texts and once as the mapping that picks the channels. Nothing keeps the two in step, so a family entered in only one place leaves a wrong expectation that looks like a fault in the screen. Please have each screen's families stated once, with both expected lists following from that. The expected entries and their order must stay the same.

Four screens in this table have a type list with a channel list beside it: `CDlgSetRecordLoggingPenConf`, `CDlgSetRecordReportPenConf`, `CDlgSetSchConf` and `CDlgSetSchInputConf`. For each of them the table holds two rows. The type row is a `Fixed` list that starts with "None" and goes on with the family texts. The channel row is a `ChannelsOfType` call whose braces name the same texts again, each with its `ListFamily` value.

So one fact, namely which families the screen offers, is written twice for each screen. For the logging pen that means eight family texts in the type row and the same eight in the mapping below it. The two rows agree today, and I find no wrong entry in them. The weakness is that nothing but careful typing keeps them in agreement, and the logging pen's mapping is long enough for a slip to be easy to overlook.

The way a slip shows itself makes this worse. `ChannelsOfType` treats a type text that its mapping does not name as a type without channels, exactly as it treats "None". Suppose "DI" joined the report pen's `Fixed` row but not its mapping. The table would then expect an empty channel list for "DI", and a screen that rightly lists the DI channels would look faulty. Whoever reads that failure probably starts with the dialog and not with the table.

There is a second repetition across the screens. The pair of "MD" and `ListFamily::Md` stands in three of the mappings that I am about to replace, and "AI" with `ListFamily::Ai` stands in two. Each copy is a chance to write something like "GDO" with `ListFamily::Do`, which compiles without complaint because both values are of the same enum type. I want that pairing to stand in one place as well.

I therefore define one `TypeFamily` constant for each family, `kAi` to `kGdo`, which ties the text to the enum value. On top of these, each of the four screens gets a named list of the families it offers, in the order of its type list. The logging pen has all eight, and the report pen has `kAi`, `kPi` and `kMa`. The pattern output has `kDo`, `kGdo` and `kMd`, and the maintenance switch has `kDi` and `kMd`.

Two small entry makers turn such a list into rows. `TypesOf` begins with "None" and appends the text of each family in order. `ChannelsOf` passes the same list to `ChannelsOfType` with "CH" and "Type", the two arguments that all four channel rows use already. That also fits the maintenance switch, whose lists are called "Channel (CH)" and "Channel (Type)", because only the last "CH" in the name is replaced.

I considered one helper that yields both rows of a screen at once. The table is a plain array, though, and a function call inside its initializer cannot supply two elements. I would have to turn the table into a vector and append these rows outside it, which would take them away from the other rows of the same screen. Keeping two rows that name the same constant is simpler, and each screen can still be read from top to bottom.

I also considered deriving the families from the record or from the screens themselves. That would defeat the table, because it is meant to be written from the descriptions and never read back from the code. The family lists here are still written by hand, so they remain an independent statement of what the screens must show. Only the second copy of that statement goes away.

The type of the lists needs a moment's thought. `ChannelsOfType` takes a `std::initializer_list<TypeFamily>`, so a C array or a vector of families could not be handed to it. A `constexpr` initializer list at namespace scope can, and its backing array has static storage duration. It therefore stays valid however long an entry maker holds on to it. `TypesOf` does not depend on this anyway, because it builds its `QStringList` at once and the lambda it returns owns a copy. Since the alias `Families` uses the type directly, the file now includes `<initializer_list>` itself.

Two examples show that the expectations do not move. For the report pen the present `Fixed` row gives "None", "AI", "PI", "MA". `TypesOf(kReportPenFamilies)` starts with "None" and appends "AI", "PI" and "MA", which is the same list in the same order. For the pattern output the present row gives "None", "DO", "GDO", "MD", and `TypesOf(kPatternOutputFamilies)` gives exactly that, with "GDO" still ahead of "MD". With "GDO" selected, the channel row asks for the `ListFamily::Gdo` channels both before and after, and with "None" it expects no entries in either case.

Order is the point to watch when the lists are written, because the type list is compared entry by entry. The logging pen puts "MA" and "MD" before the outputs, whereas the pattern output puts "MD" last. This is why each screen keeps a list of its own, and why I do not filter one master list by family, which would impose a single order on all four. The comment above the lists says that they follow the order of the type list, so that nobody sorts them later.

No new test case is needed, since these tables are themselves the expectations that the screen walk holds each list against. The walk should pin down the same things as before: the exact type entries on all four screens, and the channel entries for each type in turn. The screen names, the list names and the positions of the rows in the table stay as they are, so every rule still applies to the same list. If a screen gains a family later, naming it once in that screen's list changes both expectations together.

@@ -1,12 +1,48 @@
 // The choice lists of the record screens (logging, events, reports) and of the
 // scheduler screens as their descriptions give them, and the texts those
-// screens leave blank on purpose.
+// screens leave blank on purpose. Where a screen has a type list with a channel
+// list beside it, its channel families stand once and give both lists.
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/editors/screen_lists.h"
 
 namespace tk48::test {
 namespace {
+
+using Families = std::initializer_list<TypeFamily>;
+
+// Each channel family with its text in the type lists.
+constexpr TypeFamily kAi{"AI", ListFamily::Ai};
+constexpr TypeFamily kDi{"DI", ListFamily::Di};
+constexpr TypeFamily kPi{"PI", ListFamily::Pi};
+constexpr TypeFamily kMa{"MA", ListFamily::Ma};
+constexpr TypeFamily kMd{"MD", ListFamily::Md};
+constexpr TypeFamily kAo{"AO", ListFamily::Ao};
+constexpr TypeFamily kDo{"DO", ListFamily::Do};
+constexpr TypeFamily kGdo{"GDO", ListFamily::Gdo};
+
+// The families each screen offers, in the order of its own type list (the
+// orders differ from screen to screen).
+constexpr Families kLoggingPenFamilies = {kAi, kDi, kPi, kMa, kMd, kAo, kDo, kGdo};
+constexpr Families kReportPenFamilies = {kAi, kPi, kMa};
+constexpr Families kPatternOutputFamilies = {kDo, kGdo, kMd};
+constexpr Families kMaintenanceFamilies = {kDi, kMd};
+
+// A type list: "None", then the text of each family the screen offers.
+Entries TypesOf(Families families) {
+  QStringList list{QStringLiteral("None")};
+  for (const TypeFamily& f : families) {
+    list << QString::fromUtf8(f.text);
+  }
+  return [list](const ListPlace&) { return list; };
+}
+
+// The channel list beside such a type list: the channels of the family it
+// shows, no entries while it shows "None".
+Entries ChannelsOf(Families families) {
+  return ChannelsOfType("CH", "Type", families);
+}
 
 // A unit's day list: "None", then every pattern as "No.%d %s" with its name,
 // named or not.
@@ -47,17 +83,8 @@
       {"CDlgSetRecordLoggingHead", "Mode", disableEnable()},
       {"CDlgSetRecordLoggingHourConf", "Logging", disableEnable()},
       // A logging pen: every family, its channels following the type.
-      {"CDlgSetRecordLoggingPenConf", "Type", Fixed({"None", "AI", "DI", "PI", "MA", "MD", "AO", "DO", "GDO"})},
-      {"CDlgSetRecordLoggingPenConf", "CH",
-       ChannelsOfType("CH", "Type",
-                      {{"AI", ListFamily::Ai},
-                       {"DI", ListFamily::Di},
-                       {"PI", ListFamily::Pi},
-                       {"MA", ListFamily::Ma},
-                       {"MD", ListFamily::Md},
-                       {"AO", ListFamily::Ao},
-                       {"DO", ListFamily::Do},
-                       {"GDO", ListFamily::Gdo}})},
+      {"CDlgSetRecordLoggingPenConf", "Type", TypesOf(kLoggingPenFamilies)},
+      {"CDlgSetRecordLoggingPenConf", "CH", ChannelsOf(kLoggingPenFamilies)},
       {"CDlgSetRecordLoggingPenConf", "Sampling method", sampling()},
       {"CDlgSetRecordLoggingPenConf", "Data range (Mode)", disableEnable()},
       {"CDlgSetRecordLoggingPenConf", "Error mode (Mode)", errorModes()},
@@ -81,18 +108,16 @@
       {"CDlgSetRecordReport", "Monthly report start date", Numbers(1, 28)},
       {"CDlgSetRecordReport", "Yearly report start month", Numbers(1, 12)},
       // A report pen: the analog families only, and the basic data.
-      {"CDlgSetRecordReportPenConf", "Type", Fixed({"None", "AI", "PI", "MA"})},
-      {"CDlgSetRecordReportPenConf", "CH",
-       ChannelsOfType("CH", "Type", {{"AI", ListFamily::Ai}, {"PI", ListFamily::Pi}, {"MA", ListFamily::Ma}})},
+      {"CDlgSetRecordReportPenConf", "Type", TypesOf(kReportPenFamilies)},
+      {"CDlgSetRecordReportPenConf", "CH", ChannelsOf(kReportPenFamilies)},
       {"CDlgSetRecordReportPenConf", "Sampling method", sampling()},
       {"CDlgSetRecordReportPenConf", "Basic data", Fixed({"Sum", "Average", "Maximum", "Minimum"})},
       {"CDlgSetRecordReportPenConf", "Data range (Mode)", disableEnable()},
       {"CDlgSetRecordReportPenConf", "Error mode (Mode)", errorModes()},
       {"CDlgSetRecordReportPenConf", "Fixed value", Fixed({"OFF", "ON"})},
       // A pattern output: DO, GDO or MD, on from a start to an end that may be 24:00.
-      {"CDlgSetSchConf", "Type", Fixed({"None", "DO", "GDO", "MD"})},
-      {"CDlgSetSchConf", "CH",
-       ChannelsOfType("CH", "Type", {{"DO", ListFamily::Do}, {"GDO", ListFamily::Gdo}, {"MD", ListFamily::Md}})},
+      {"CDlgSetSchConf", "Type", TypesOf(kPatternOutputFamilies)},
+      {"CDlgSetSchConf", "CH", ChannelsOf(kPatternOutputFamilies)},
       {"CDlgSetSchConf", "Start at (Hour)", Numbers(0, 23)},
       {"CDlgSetSchConf", "Start at (Min.)", Numbers(0, 59)},
       {"CDlgSetSchConf", "End at (Hour)", Numbers(0, 24)},
@@ -107,9 +132,8 @@
       {"CDlgSetSchUnitReg", "Basic assignment (Fri)", PatternChoices()},
       {"CDlgSetSchUnitReg", "Basic assignment (Sat)", PatternChoices()},
       // The maintenance switch: a DI or an MD.
-      {"CDlgSetSchInputConf", "Channel (Type)", Fixed({"None", "DI", "MD"})},
-      {"CDlgSetSchInputConf", "Channel (CH)",
-       ChannelsOfType("CH", "Type", {{"DI", ListFamily::Di}, {"MD", ListFamily::Md}})},
+      {"CDlgSetSchInputConf", "Channel (Type)", TypesOf(kMaintenanceFamilies)},
+      {"CDlgSetSchInputConf", "Channel (CH)", ChannelsOf(kMaintenanceFamilies)},
   };
   // These screens leave no text blank on purpose; the empty row only keeps the table an array.
   static const BlankRule blanks[] = {
